The window reentrancy table looks at the dialog only after the clock has run. A dialog that a handler releases should outlive the Close in progress, and one that a handler destroys should be gone at once, but the table cannot tell the two apart: both merely count as gone at the end. If releasing began to destroy the window immediately, these cases would still pass. Please have the table check the window's state between the drive and the deferred destruction as well, and also cover a dialog destroyed in its own CancelClose, which the window promises to survive.

ShowThenClose shows the window, closes it and then calls clock.Advance(0) itself. Its own comment says that this runs the destruction that ReleaseLater puts off. By the time c.drive returns to the loop, a window released in a handler is therefore already destroyed. The loop compares alive.expired() with c.destroyed only after that point, so the interval in which a released window has to stay alive passes unobserved.

The result is that the destroyed column merges two different contracts. ReleaseLater is documented to close and hide the window at once and to destroy it through the scheduler after the current event returns, while resetting the owning pointer destroys it on the spot. Both end with an expired watch. A regression that turned the first into the second could even stay clean under the sanitizer, because Close is meant to cope with a window that disappears in its handlers.

Take a dialog released in its Close event. With the present lines, alive.expired() is true after the drive and destroyed is true, so the check passes. If ReleaseLater destroyed the window immediately, the watch would also be expired and the same check would pass. Once the clock no longer runs inside ShowThenClose, the watch is still alive when the drive returns, and expired() gives false against an expected false. An immediate destruction would give true there, and the test would fail under the name of that case.

I move the zero advance out of ShowThenClose and into the loop, right after a first round of checks. The alternative is to keep it in the helper and take a watch there, but then the helper would need to know what each row expects, and it only receives the owner and the clock. The loop already holds the watch, the raw pointer and the row. The rows whose drive does not use ShowThenClose also get the zero advance. That should be harmless: a closed window's timers are stopped, and VirtualScheduler fires only what is due.

To state the expectation I add destroyedAtOnce as the last member of Case, with false as its default. Replacing destroyed with a three-valued enum would say the same thing, but it would touch every row for a distinction that only two rows need. Counts already relies on default member initialisers in the same way, so rows that stop at destroyed remain valid. The row just before the repeating timer, which destroys the dialog in its Close event, sets the new member to true.

The closed and visible values of a released window also become useful. So far the comment above them says that they are not read for a destroyed window. Before the clock runs, a released window still exists, so IsClosed, Visible and Desktop::Front can be compared with the row, and the comment has to say so. For a window destroyed at once the closed value remains unread. The raw pointer is followed only while the watch has not expired, and since visible is false in those rows, the front window is compared with behind.

The header also promises that a window may be destroyed in its own CancelClose, and that the close then touches nothing of it. I add a row for this next to the Close event one. Its handler counts the question, resets the owner and returns false. The expected counts are {1, 0, 1, 0}: the close is allowed, yet no Close event may follow, because the window that would raise it is gone. The window behind comes to the front once, so behindActivations is 1, and destroyedAtOnce is true. Returning false matters here, because a refusal would end the close anyway and prove less.

The existing checks after the clock stay as they are, so a released window still has to be gone by the end, and a surviving one still has to match its row. The new checks carry a suffix in their messages, so that a failure shows which of the two moments went wrong. I do not compare the result of Close in the new row, because the header does not say plainly what it returns for a window destroyed while it is being asked.

@@ -33,11 +33,15 @@
   std::function<void(std::unique_ptr<Window>& owner, VirtualScheduler& clock)> drive;
   Counts expected;
   int behindActivations;  // Activate of the window behind, after the one under test showed
-  // This and visible are compared only when the window survives; for a destroyed window the values
-  // in the table are not read.
+  // This and visible are compared while the window exists, both before and after the clock runs
+  // what is due; a released window is thus still compared before its destruction. Only for a
+  // window destroyed at once are the values in the table not read.
   bool closed;
   bool visible;
   bool destroyed;  // the window under test is gone once the clock ran
+  // The window is gone as soon as the drive returns, before the clock runs what is due. A window
+  // that is destroyed but not at once has to outlive the Close that released it.
+  bool destroyedAtOnce = false;
 };
 
 // Sets the plain counting handlers. An event holds one handler, so a case that calls Handle again
@@ -51,12 +55,12 @@
   w.Activate.Handle([&n] { ++n.activate; });
 }
 
-void ShowThenClose(std::unique_ptr<Window>& owner, VirtualScheduler& clock) {
+// Leaves the clock alone, so that the test can look at a released window before the destruction
+// that ReleaseLater puts off.
+void ShowThenClose(std::unique_ptr<Window>& owner, VirtualScheduler&) {
   owner->Show();
+  // A handler may empty owner in this call, so it is not used afterwards.
   owner->Close();
-  // Advancing by zero runs what is due now, which includes the destruction that ReleaseLater puts
-  // off. By this time a handler may have emptied owner, so it is not used after Close.
-  clock.Advance(0);
 }
 
 }  // namespace
@@ -203,6 +207,25 @@
        1,
        true,
        false,
+       true,
+       true},
+      {"dialog destroyed in its CancelClose",
+       [](std::unique_ptr<Window>& w, Counts& n) {
+         CountEvents(*w, n);
+         w->CancelClose.Handle([&w, &n](bool) {
+           ++n.cancelClose;
+           // The handler allows the close, but the window that would raise the Close event is
+           // gone, so that count is 0. The window behind still comes to the front.
+           w.reset();
+           return false;
+         });
+       },
+       ShowThenClose,
+       {1, 0, 1, 0},
+       1,
+       true,
+       false,
+       true,
        true},
       {"repeating timer of a closed window",
        [](std::unique_ptr<Window>& w, Counts& n) {
@@ -245,6 +268,15 @@
     Window* raw = w.get();
     c.install(w, n);
     c.drive(w, fakes.scheduler);
+    // First the state that the drive left: a released window is closed and hidden but still exists.
+    EXPECT_EQ(alive.expired(), c.destroyedAtOnce) << c.name << ", before the clock ran";
+    if (!alive.expired()) {
+      EXPECT_EQ(raw->IsClosed(), c.closed) << c.name << ", before the clock ran";
+      EXPECT_EQ(raw->Visible(), c.visible) << c.name << ", before the clock ran";
+    }
+    EXPECT_EQ(Desktop::Front(), c.visible ? raw : &behind) << c.name << ", before the clock ran";
+    // Advancing by zero runs what is due now, which includes the destruction of a released window.
+    fakes.scheduler.Advance(0);
     EXPECT_EQ(n.cancelClose, c.expected.cancelClose) << c.name;
     EXPECT_EQ(n.close, c.expected.close) << c.name;
     EXPECT_EQ(n.activate, c.expected.activate) << c.name;
